In the warehouse dialog, the box 设为默认仓库 is ticked for the warehouse that is currently the default, but unticking it and saving has no effect: the old default stays. If the warehouse is renamed in the same save, the default keeps a name that the warehouse no longer has. Saving an edit of the default warehouse with the box unticked should leave the program without a default. The box should also say, in its tool tip, which warehouse is the default now and what saving would do to it, so that nobody replaces or drops the default unknowingly.

The tick box is filled by comparing G.DefaultCK with the row's CKName, both trimmed, so opening the default warehouse shows it ticked. That makes the box look like a two-way setting. On the saving side it works in one direction: after a successful save, a ticked box calls EntryFields::storeDefault with the name, and an unticked box does nothing at all. The user can see the default, take the tick off, save without any complaint, and still have the same default.

A concrete case shows it. Say G.DefaultCK is "总仓" and the user opens that warehouse, unticks the box and saves. At present the isChecked() test is false, storeDefault is skipped, and G.DefaultCK is still "总仓". The next time the row is opened, the comparison succeeds and the tick is back. With the new behaviour the same save stores an empty text, so G.DefaultCK is empty and the reopened row is unticked.

Renaming makes it worse, because the default is held by name. If the user changes "总仓" to "北仓" and unticks the box in the same save, the present code leaves "总仓" as the default although this warehouse is now called "北仓". Unless another warehouse happens to carry the old name, the default points at nothing. Clearing it in that save removes the stale name. A rename with the tick left on already works, since the new name is what gets stored, and I keep that branch as it is.

The unticked state alone cannot decide this. A warehouse that was never the default is unticked too, and saving it must not wipe out somebody else's default. The save therefore has to know that the row it shows was the default when it was read. By the time of the save the tick no longer tells that, since the user may have changed it, so the fact has to be recorded when the boxes are filled.

I keep it as a dynamic property on btnDefault. A member of the form would be the usual choice, but that means changing the class declaration for one flag that only this dialog uses. The property sits on the very control it describes, and fillFromRow sets it from the same comparison that sets the tick, so the two start out equal each time a row is shown.

I also consider comparing again at save time, testing G.DefaultCK against the name in edtCode. That fails in the rename case: the box says "北仓", the default says "总仓", and the comparison denies that this row was ever the default. Reading the row's old CKName before the write would work, but it would tie the rule to what happens inside the write. Remembering what was shown is simpler, and it matches what the user actually acted on.

A new row can never give the default up. The save passes its append flag to the check, and a new row yields false whatever the property holds. This matters if the same dialog shows a stored row first and is then used to add one. AddRecord also resets the property itself, so an earlier row leaves no trace. I do not touch the tick there, because that would change behaviour nobody is asking about.

For "no default" I store an empty text. G.DefaultCK starts out as an empty QString, so the rest of the program already has to cope with that value. I pass an empty literal and not a null QString, because a null one might reach the stored setting as a database NULL. How storeDefault persists its value still has to be checked, but an empty text of the same type should be unremarkable to it.

Once unticking has an effect, the user should be able to see it coming. The tool tip covers six situations, from the tick, the recorded flag and whether any default exists. With "总仓" as the default, a new warehouse starts with a tip saying that the default is "总仓", and ticking the box changes it to say that this warehouse will take the place of "总仓". Unticking the box on "总仓" itself says that there will be no default after saving.

A visible label would be easier to notice, but the form is only 300 pixels high and the tick box already ends at 235, with the base's buttons probably in the space below. A confirmation question would interrupt saves that run straight through today. A tool tip needs no room and no answer, and it leaves the caption 设为默认仓库 alone.

The tip has to follow the box, so I connect toggled to a refresh. That signal fires only when the state really changes. Filling an unticked box with false emits nothing, and the tip would then keep its earlier text. For that reason the constructor, AddRecord, fillFromRow and the end of a successful save each refresh it directly as well. AddRecord needs this because the default may have changed since the form was built.

After a successful save the box is already unticked, so that the choice does not pass to the next warehouse entered. I clear the property just before that. Otherwise the signal from setChecked(false) would briefly describe the default as being given up, and a later save on the same form could clear a default that had just been stored. The final refresh then shows whatever default is in force.

A save that fails still returns before any of this, so neither the default nor the recorded flag changes at that point. I also know that the base refills the boxes when the record was changed elsewhere. That goes through fillFromRow, so tick, property and tip then describe the row as it now stands, and the user decides again on that basis.

Tests should pin down both directions of an edit. Unticking "总仓" must leave G.DefaultCK empty, with and without a rename, while saving an unticked "分仓" must leave "总仓" in place. Adding an unticked warehouse must leave the default alone too, also on a form that showed the default warehouse earlier. A rename with the tick kept must store the new name. For the tip, it is enough to check that toggling the box changes it and that it names the current default where there is one.

@@ -3,7 +3,9 @@
  * record methods first call the base's version and end in exec(); edit and view copy the row into
  * the boxes in between. CanSave holds the checks, while AddToSave and EditToSave share save() and
  * differ only in its append flag. The warehouse name is also what G.DefaultCK holds, so the tick
- * box is filled by comparing names and a ticked save stores the name.
+ * box is filled by comparing names and a ticked save stores the name. An edit that takes the tick
+ * off the default warehouse empties G.DefaultCK; the tick box's tool tip says beforehand what a
+ * save does to the default.
  */
 #include "basicdata/TfrmEditCKInfo.h"
 #include "core/forms/Pickers.h"
@@ -17,6 +19,50 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// A property of btnDefault: whether the stored row in the boxes was the default warehouse when it
+// was read. The tick alone cannot tell, as the user may have changed it since.
+const char ShownAsDefault[] = "shownAsDefault";
+
+// Both sides are trimmed, so a default kept as "A " still belongs to warehouse "A".
+bool isDefaultCK(const QString &name)
+{
+    return G.DefaultCK.trimmed() == name.trimmed();
+}
+
+// A new row was never the default, whatever row the dialog showed before it.
+bool wasDefault(const QCheckBox *box, bool newRow)
+{
+    return !newRow && box->property(ShownAsDefault).toBool();
+}
+
+// The default as it stands and what a save with this tick makes of it.
+QString defaultHint(bool ticked, bool was)
+{
+    const QString current = G.DefaultCK.trimmed();
+    if (ticked) {
+        if (was)
+            return QStringLiteral("本仓库是当前的默认仓库，保存后仍是默认仓库。");
+        if (current.isEmpty())
+            return QStringLiteral("保存后，本仓库成为默认仓库。");
+        return QStringLiteral("保存后，本仓库代替“%1”成为默认仓库。").arg(current);
+    }
+    if (was)
+        return QStringLiteral("保存后，本仓库不再是默认仓库，系统将没有默认仓库。");
+    if (current.isEmpty())
+        return QStringLiteral("尚未设置默认仓库。");
+    return QStringLiteral("当前的默认仓库是“%1”。").arg(current);
+}
+
+void showDefaultHint(QCheckBox *box, bool newRow)
+{
+    box->setToolTip(defaultHint(box->isChecked(), wasDefault(box, newRow)));
+}
+
+} // namespace
 
 // Rows lie 32 pixels apart from y = 24 (24, 56, 88, up to 184) and the tick box follows at 214, so
 // a further row has to move the tick box as well.
@@ -53,6 +99,12 @@
     btnDefault = new QCheckBox(QStringLiteral("设为默认仓库"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
     btnDefault->setGeometry(96, 214, 200, 21);
+    // toggled comes only with a change of the tick; whatever else alters the hint refreshes it
+    // itself.
+    connect(btnDefault, &QCheckBox::toggled, this, [this] {
+        showDefaultHint(btnDefault, FOpt == otAdd);
+    });
+    showDefaultHint(btnDefault, true);
     resize(419, 300);
     // Updates are keyed by ID and not by the name, so an edit that changes CKName still finds its
     // row. The test lets the form be built while dm is null.
@@ -64,6 +116,10 @@
 void TfrmEditCKInfo::AddRecord()
 {
     TfrmBaseBaseInfoInput::AddRecord();
+    // Nothing of a row shown earlier holds for the new one, and the default may have changed since
+    // the form was built.
+    btnDefault->setProperty(ShownAsDefault, false);
+    showDefaultHint(btnDefault, true);
     edtCode->setFocus();
     exec();
 }
@@ -73,8 +129,12 @@
 void TfrmEditCKInfo::fillFromRow()
 {
     const db::DataSet &ds = dm->dsQryZlCKInfo;
-    // Both sides are trimmed, so a default kept as "A " still ticks the box for warehouse "A".
-    btnDefault->setChecked(G.DefaultCK.trimmed() == ds.AsString(QStringLiteral("CKName")).trimmed());
+    const bool isDefault = isDefaultCK(ds.AsString(QStringLiteral("CKName")));
+    // Kept beside the tick, so that a save can tell a default given up from a warehouse that never
+    // was the default.
+    btnDefault->setProperty(ShownAsDefault, isDefault);
+    btnDefault->setChecked(isDefault);
+    showDefaultHint(btnDefault, false);
     edtCode->setText(ds.AsString(QStringLiteral("CKName")).trimmed());
     edtCKMan->setText(ds.AsString(QStringLiteral("CKMan")).trimmed());
     edtLinkman->setText(ds.AsString(QStringLiteral("CKLinkMan")).trimmed());
@@ -158,12 +218,18 @@
     });
     if (!ok)
         return false;
-    // Only a stored warehouse becomes the default.
+    // Only a stored warehouse becomes the default, and only the warehouse that was the default can
+    // give it up: an unticked box on any other leaves the default alone. The empty text, not a
+    // null one, stands for no default.
     if (btnDefault->isChecked())
         EntryFields::storeDefault(&Globals::DefaultCK, QStringLiteral("DefaultCK"), name);
+    else if (wasDefault(btnDefault, append))
+        EntryFields::storeDefault(&Globals::DefaultCK, QStringLiteral("DefaultCK"), QStringLiteral(""));
     // Unticked after the save, so the choice does not pass to another warehouse entered in the
-    // same dialog.
+    // same dialog. The property goes first: this untick gives nothing up.
+    btnDefault->setProperty(ShownAsDefault, false);
     btnDefault->setChecked(false);
+    showDefaultHint(btnDefault, append);
     return true;
 }
 
